Operators have one probe, GET /healthz, and its answer depends on the store: if the database fails, the probe fails, and a supervisor that restarts on a failed probe keeps restarting a healthy process.

Please add a liveness probe, GET /livez. It should answer 200 with status "ok" as long as the service itself takes requests, without touching the store or waiting for a worker thread, whichever store is used. The metrics should count it under its own path. /livez then takes precedence over a static file of that name. /healthz and /metrics stay as they are.

The only probe today is /healthz. In handle, a GET for that path returns health(), which calls store_.ping() before it builds its answer, and a store failure there becomes a 503. That is the right answer for a load balancer, which should send traffic elsewhere while the database is away. It is the wrong answer for a supervisor that restarts the process after a failed probe, because restarting this process does not bring a database server back and only drops the connections it still holds.

The second part of the problem is the thread that answers. runsInline returns false for any request when store_.kind() is not "sqlite", and even with SQLite it returns true only for /api/player/kv/query and /metrics. So /healthz always goes to a worker. If the workers are all waiting on a slow database, the probe waits behind them even though the process is fine. A liveness probe that merely skipped the ping would still suffer from this, so the new path has to be handled in runsInline as well as in handle.

I considered adding a query parameter to /healthz that skips the ping, but then one path would have two meanings, and a probe with a mistyped parameter would silently test the wrong thing. Making /healthz itself independent of the store is worse, since existing users rely on its 503. A separate path, /livez, keeps both questions apart and leaves the present answer alone. It could not go through the route table comfortably either, because that table holds API calls, and the probe belongs beside the other two paths that handle answers by itself.

The answer is ApiAnswer::ok with only {"status": "ok"}. I leave out the store's kind, which /healthz does report, so that nobody reads the liveness answer as a statement about the store. The check needs both GET and the path, in handle and in runsInline alike, so I put it in one small function, isLiveProbe. If the two places disagreed, a request could run on the connection's thread without being the cheap one it was taken for. In runsInline the check has to come before the test of store_.kind(), or the probe would go to a worker with every store but SQLite.

routeLabel is the third place that knows these paths. It returns /healthz and /metrics as their own labels, and other paths that are not routes become "static" or "other". Without a change there, liveness requests would be mixed with page loads or with stray requests. Since three functions now have to agree on the same paths, I give the three paths names at the top of the file and use those names where the paths are compared.

Take GET /livez on a server whose store is not SQLite and whose database is down. At present neither of the two tests in handle matches, so the request moves on to the later look-ups and most likely ends in a 404; runsInline gives false, and without a static folder the label is "other". With the change, runsInline gives true, handle answers 200 with status "ok" without calling the store, and the label is "/livez". GET /healthz on the same server still reaches store_.ping() and still gives 503.

There are a few edges. POST /livez is not a liveness probe and goes on through handle as before, though routeLabel labels by path alone and so counts it under /livez, just as it does for the other two paths. A file called livez in the static folder can no longer be fetched by GET, which seems an acceptable price for a fixed probe path. The probe also still needs a free connection and a responsive I/O thread, and that is precisely what liveness should measure.

A test should use a store whose ping throws and check that /healthz gives 503 while /livez gives 200. A second test should block every worker on a store whose kind() is not "sqlite" and check that /livez still answers. A third should read /metrics after a probe and find the /livez label.

@@ -50,6 +50,19 @@
             // "request refused".
             return status >= 500 ? "the service failed" : "request refused";
     }
+}
+
+// The paths that handle answers by itself, ahead of the route table. runsInline and routeLabel
+// test for them too, so they are spelled once here.
+const char* const kLivePath = "/livez";
+const char* const kHealthPath = "/healthz";
+const char* const kMetricsPath = "/metrics";
+
+// Liveness asks only whether this process still answers requests; kHealthPath also asks the store.
+// A supervisor that restarts on a failed probe wants the first, as a restart does not bring a
+// database server back.
+bool isLiveProbe(const HttpRequest& request) {
+    return request.method == "GET" && request.path == kLivePath;
 }
 
 HttpLimits limitsOf(const CloudOptions& options) {
@@ -132,8 +145,13 @@
 
 HttpReply CloudServer::handle(const HttpRequest& request) {
     try {
-        if (request.method == "GET" && request.path == "/healthz") return health();
-        if (request.method == "GET" && request.path == "/metrics") {
+        if (isLiveProbe(request)) {
+            // Says nothing of the store, not even its kind, so that it is not taken for the health
+            // check.
+            return toReply(ApiAnswer::ok({{"status", "ok"}}));
+        }
+        if (request.method == "GET" && request.path == kHealthPath) return health();
+        if (request.method == "GET" && request.path == kMetricsPath) {
             HttpReply reply;
             reply.contentType = "text/plain; version=0.0.4; charset=utf-8";
             reply.body = metrics_.render(http_->openConnections());
@@ -159,7 +177,8 @@
 }
 
 HttpReply CloudServer::health() {
-    // Has its own catch so that a store failure gives 503 and not the 500 of handle.
+    // Tells whether the service can do its work, so it fails with the store; the liveness probe
+    // does not. Has its own catch so that a store failure gives 503 and not the 500 of handle.
     try {
         store_.ping();
         return toReply(ApiAnswer::ok({{"status", "ok"}, {"store", store_.kind()}}));
@@ -173,8 +192,11 @@
 // writes, hashes a password or talks to a database server goes to the workers, unless the store
 // queues it (takesLater).
 bool CloudServer::runsInline(const HttpRequest& request) const {
+    // The liveness probe uses no store, so the kind of store does not matter. On a worker it would
+    // wait behind requests that a slow database holds up.
+    if (isLiveProbe(request)) return true;
     if (request.method != "GET" || std::string_view(store_.kind()) != "sqlite") return false;
-    return request.path == "/api/player/kv/query" || request.path == "/metrics";
+    return request.path == "/api/player/kv/query" || request.path == kMetricsPath;
 }
 
 // Uploads and queries that the store queues are checked here, on the connection's thread, and
@@ -232,7 +254,7 @@
 // Metrics get a label from a fixed set, because clients can ask for endless different paths.
 // /api/nope becomes "other"; /index.html becomes "static" with a folder and "other" without.
 std::string CloudServer::routeLabel(const std::string& path) const {
-    if (path == "/healthz" || path == "/metrics") return path;
+    if (path == kLivePath || path == kHealthPath || path == kMetricsPath) return path;
     if (routePaths_.count(path)) return path;
     return files_ && path.rfind("/api/", 0) != 0 ? "static" : "other";
 }
